Making a pool thread ahead of time and making one for a waiting job share a path that keeps asking which case it is in, and a failed reservation is caught, rethrown and caught again. Please simplify this so that the idle count of a reserved thread is taken and given back in one place. Idle counts, and what happens when no thread can be made, must stay as they are.

`AddThread` serves two purposes today. With a `first` job it makes a thread that runs that job and then goes into `Loop`. With a null `first` it makes an idle thread, and it must then raise `m_shared->idle` beforehand and lower it again if the thread cannot be made. The local flag `idle` exists only to tell these cases apart, and it is tested both before the `try` and inside the `catch`. When there is a job, the handler does nothing but rethrow. When there is none, it lowers the count and rethrows to `Reserve`, which catches the same `std::system_error` and returns.

The count belongs to the reservation, so I want `Reserve` to do it. `Reserve` is where the null argument is passed, and it already has a handler for the failure. If it raises the count just before calling `AddThread(nullptr)` and lowers it in that handler, `AddThread` needs neither the flag nor a `try`. It only takes `m_threadsMutex`, makes room and starts the thread. I considered splitting `AddThread` into two functions, but both would repeat the `reserve` and `push_back` steps, and a new private member would mean touching the header for no gain.

The order matters more than the location. The increment has to stay ahead of thread creation, because a job that arrives in between should be able to count on the new thread. It also needs its own scope, so that the shared mutex is free before `AddThread` takes `m_threadsMutex`. In the failure case, unwinding out of `AddThread` releases `m_threadsMutex` before the handler in `Reserve` locks the shared mutex, so the two are still not held together on this path. The handler still covers only `std::system_error`, so any other exception leaves `Reserve` with the count raised, exactly as it does now. A job queued between the increment and a failed creation is in the same position as before too; I am not trying to change that here.

Take `Reserve(3)` with one thread idle and no jobs arriving, where the second creation fails. At present the count goes to 2 and a thread is made, then to 3, then back to 2 inside `AddThread`, which rethrows so that `Reserve` can return. With the new code the count takes the same values 2, 3, 2, but the last step happens in the handler that returns. For a thread made with a job, a failure changes no count in either version and the `std::system_error` reaches the caller of `AddThread`, which `Run` promises to its own callers.

No signature changes, and the comment in the thread body about an idle thread being counted before it is made remains true. Tests should keep pinning that `Idle()` is 2 after `Reserve(2)` on a fresh pool, which the thread pool test already expects. The failure path is harder to exercise, since it would need a way to make `Thread::Start` throw, so I rely on reading the order of the steps there.

@@ -80,39 +80,32 @@
 }
 
 void ThreadPool::AddThread(std::shared_ptr<JobState> first) {
-  const bool idle = first == nullptr;
-  if (idle) {
-    std::lock_guard<Mutex> lock(m_shared->mutex);
-    ++m_shared->idle;
-  }
-  try {
-    std::lock_guard<Mutex> threads(m_threadsMutex);
-    // Room first: a thread once made is always kept, and so joined.
-    m_threads.reserve(m_threads.size() + 1);
-    m_threads.push_back(Thread::Start([shared = m_shared, first = std::move(first)]() mutable {
-      // A thread made for a job counts as idle once that has ended; one
-      // made idle was counted before it was made.
-      if (first) {
-        RunJob(*shared, *first);
-        first.reset();
-      }
-      Loop(*shared);
-    }));
-  } catch (const std::system_error&) {
-    if (idle) {
-      std::lock_guard<Mutex> lock(m_shared->mutex);
-      --m_shared->idle;
+  std::lock_guard<Mutex> threads(m_threadsMutex);
+  // Room first: a thread once made is always kept, and so joined.
+  m_threads.reserve(m_threads.size() + 1);
+  m_threads.push_back(Thread::Start([shared = m_shared, first = std::move(first)]() mutable {
+    // A thread made for a job counts as idle once that has ended; one
+    // made idle was counted before it was made.
+    if (first) {
+      RunJob(*shared, *first);
+      first.reset();
     }
-    throw;
-  }
+    Loop(*shared);
+  }));
 }
 
 void ThreadPool::Reserve(std::size_t count) {
   // Counted once: jobs that take threads meanwhile do not make it make more.
   for (std::size_t idle = Idle(); idle < count; ++idle) {
+    {
+      std::lock_guard<Mutex> lock(m_shared->mutex);
+      ++m_shared->idle;
+    }
     try {
       AddThread(nullptr);
     } catch (const std::system_error&) {
+      std::lock_guard<Mutex> lock(m_shared->mutex);
+      --m_shared->idle;
       return;
     }
   }
